The code behind the four multi-axis moves is hard to follow and risky to change. One loop keeps each axis's value, pulses and emergency state in parallel arrays plus a flag, and a later sort puts the position words into the order the DSP expects. The loop that polls for the end of motion also exists twice, once for the blocking moves and once in MxWaitDone. Please restructure this so that the emergency rule, the word order and the polling each live in one place. Callers must notice no difference in requests, results, log lines or caller arrays.

The body of Move does several jobs inside one loop. For every axis it decides what an emergency means, converts the value to pulses, extends the log text and looks for a started list. The results land in moves, taken and replaced, and a local flag, held, tells a later line to skip the conversion. To see what one axis contributes, I have to follow all of these together.

The emergency rule suffers most from this. A distance move gives the axis 0.0, a move to positions gives it the present command counter, and any other axis keeps the caller's value. These cases are three branches, but the conversion that belongs to two of them comes afterwards, guarded by held. Anyone who touches a branch has to remember that guard.

The word order is the second concern. The pulses are collected as pairs of axis and pulses in list order, then sorted by axis, then copied into the record behind the count and the mask. The sort is correct, but it expresses the rule indirectly. The DSP applies word i to the i-th set bit of the mask, so the position of a word depends only on the mask and the axis.

The third concern is the wait. WaitMaskDone and MxWaitDone contain the same loop: dispatch messages in wait mode 0, sleep for kDonePollMs, look at the done flag, and stop on a failure or when done is 1. The only real difference is the look itself. The first sends DF_MX_IS_DONE directly and maps the status, while the second calls the MxIsDone export.

I start with the wait. PollDone takes the wait mode and a callable that fills the done flag and returns a status, and it contains the only loop. WaitMaskDone passes the driver request, and MxWaitDone passes a call of MxIsDone. I considered letting MxWaitDone use WaitMaskDone directly, which would be shorter. However, MxIsDone runs in its own frame and writes its own lines at its function level, so that shortcut would change the log.

For the values, I group what one axis contributes into AxisPart: the value in user units, the pulses, and whether the value replaces the caller's. TakeAxis fills it for one axis. The case of an axis held at a position reads the counter, converts it for the log and the caller's array, and returns at once. The other two cases meet in one conversion through DistancePulses. The held flag then has no purpose, because the early return already says that the counter goes as it is.

A distance of 0.0 for an axis in emergency still goes through DistancePulses, as it does today. I could store zero pulses directly, but DistancePulses raises error 87 when the pulses are not a number, and a strange unit ratio could make even 0.0 fail. Keeping the call keeps that result. TakeAxis also takes the caller's value by reference, so the caller's element is still read only when the axis is not in emergency.

For the order, WordIndex counts the bits of the mask below the axis with std::popcount. Each word can then go straight into the record while the loop walks the caller's list, without pairs and without a sort. The code already relies on C++20 through std::span, so the bit header is available. Keeping the sort and moving it into a helper would also work, but it would keep the detour through a second array.

Take the call MxMove on the list [2,0] with distances 30.0 and -4.0, and assume a unit of 1.0 on both axes. The mask is 5. Today moves holds (2,30) and (0,-4), the sort swaps them, and the record becomes 2, 5, -4, 30. With WordIndex, axis 2 has one set bit below it and goes to word 1, while axis 0 has none and goes to word 0. The record is again 2, 5, -4, 30, and the log text still shows 30.0 before -4.0 because it follows the list.

As a second example, take MxMoveTo on the list [2,0,1] with axis 2 in emergency, a counter of 500 and a unit of 100 pulses. Today taken[0] becomes 5.0, replaced[0] and held are set, and 500 ends up as the last position word after the sort. In the new form parts[0] holds 5.0, 500 and true. The mask is 7 with two bits below axis 2, so 500 goes to word 2, which is the same last place. The caller's first element becomes 5.0 in both.

The bounds need a check, since the index is now computed. For axis 0 the shifted bit minus one is 0, so the count is 0. For axis 31 the unsigned shift gives 0x7fffffff after the subtraction, which is well defined. DistinctAxisMask refuses axes outside 0 to 31 and repeated axes, so the indices of a list are exactly 0 to count - 1, and 32 axes fill the record's 34 words. This assumes that the application leaves the axis array alone during the call.

The moment of the write-back must not move. The caller's array changes only after the loop has finished, so a failed counter read or a value that raises 87 on a later axis leaves the earlier elements untouched. The present comment puts this as a refused call changing nothing. That is too broad, because ListDriveRefusal runs after the write-back, so I word it for the values alone and leave the behaviour as it is.

The choice of list stays in the loop, since it concerns the whole move and not the value of one axis. The last axis that belongs to a started list still decides, and the lookup still happens only for blocking kinds. The queueing and starting code also stays as it stands. It reads the record and the pointer to its position words, and both keep their names and contents.

Tests should pin the record for an unsorted list with gaps in the mask, and for a list that contains axis 31, both started at once and queued. One axis in emergency among others should be covered for a distance move and for a move to positions, including the caller's array afterwards. A value that does not fit on a later axis should leave that array unchanged. For the wait, a failing look should end both the blocking move and MxWaitDone with its status.

@@ -6,13 +6,13 @@
 // The DSP applies position word i of a move to the i-th set bit of the mask, in
 // ascending axis order, so the values travel sorted by axis whatever the order
 // of the caller's list; a list that names an axis twice is refused.
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <span>
 
 #include "core/api_frame.h"
 #include "core/board_table.h"
@@ -45,17 +45,27 @@
     Check(pointersGiven);
 }
 
-// Waits until the driver reports every axis of the mask done: 0, or the mapped
-// status of the look that failed.
-int WaitMaskDone(int dev, int count, uint32_t mask, int waitMode) {
+// The wait of the blocking moves and of MxWaitDone: one look per pause, the first
+// after the first pause, with no time-out. `look(&done)` writes the done flag and
+// returns its status. 0 once a look finds the motion done, or the status of the
+// look that failed.
+template <class Look>
+int PollDone(int waitMode, Look look) {
     for (;;) {
         if (waitMode == motion::kWaitDispatchMessages) plat::DispatchThreadMessages();
         plat::Sleep(motion::kDonePollMs);
         int done = 0;
-        const int status = api::ConvertDriverStatus(g_WdmMgr.SendRequest(dev, DF_MX_IS_DONE, count, mask, &done));
-        if (status != 0) return status;
+        if (const int status = look(&done)) return status;
         if (done == 1) return 0;
     }
+}
+
+// Waits until the driver reports every axis of the mask done: 0, or the mapped
+// status of the look that failed.
+int WaitMaskDone(int dev, int count, uint32_t mask, int waitMode) {
+    return PollDone(waitMode, [&](int* done) {
+        return api::ConvertDriverStatus(g_WdmMgr.SendRequest(dev, DF_MX_IS_DONE, count, mask, done));
+    });
 }
 
 // A distance move or a move to positions, in its two forms.
@@ -73,6 +83,37 @@
 constexpr MoveKind kMxMoveTo{"MxMoveTo", FI_MxMoveTo, true, true, "MxMoveToStart", DF_MX_MOVE_TO};
 constexpr MoveKind kMxMoveToStart{"MxMoveToStart", FI_MxMoveToStart, true, false, "MxMoveToStart", 0};
 
+// What one axis of the list brings to a move.
+struct AxisPart {
+    double value;    // in user units, as the log line shows it
+    int32_t pulses;  // the position word that travels
+    bool replaced;   // the axis is in emergency: the value is not the caller's
+};
+
+// Fills the part of one axis. An axis in emergency takes part with a distance of
+// 0 or, in a move to positions, with its present command position. 0, or the
+// mapped status of the counter read that failed; raises 87 for a value whose
+// pulses do not fit.
+int TakeAxis(api::Frame& f, const MoveKind& kind, int board, int dev, int axis, const double& given,
+             AxisPart* part) {
+    int emergency = 0;
+    g_EnvMgr.GetEmergency(axis, &emergency);
+    part->replaced = emergency == 1;
+    if (part->replaced && kind.absolute) {
+        // The axis stays where it is commanded: its counter goes as it is.
+        if (f.Map(g_WdmMgr.SendRequest(dev, DF_ST_GET_COUNT, axis, kCommandCounter, &part->pulses)))
+            return f.nError;
+        part->value = units::PulsesToDist(board, axis, part->pulses);
+        return 0;
+    }
+    part->value = part->replaced ? 0.0 : given;
+    part->pulses = motion::DistancePulses(board, axis, part->value);
+    return 0;
+}
+
+// The index of an axis's position word: the number of the mask's axes below it.
+int WordIndex(uint32_t mask, int axis) { return std::popcount(mask & ((uint32_t{1} << axis) - 1)); }
+
 int Move(const MoveKind& kind, int board, int count, const int* axes, double* values, int waitMode) {
     api::Frame f(kind.name, kind.funcIndex);
     return f.Run(
@@ -84,42 +125,26 @@
             text.Raw("],[");
             const uint32_t mask = motion::DistinctAxisMask(count, axes);
 
-            // (axis, pulses) in list order; the list of the last axis that belongs to one.
-            std::array<std::pair<int, int32_t>, motion::kMaxListAxes> moves{};
-            // The value of each axis as the move takes it; an axis in emergency gets a
-            // new one, written back into the caller's array only once every value has
-            // passed (a refused call changes nothing).
-            std::array<double, motion::kMaxListAxes> taken{};
-            std::array<bool, motion::kMaxListAxes> replaced{};
-            int list = kLmLists;
+            // The move as it travels: the count, the mask, one position word per axis.
+            std::array<int32_t, 2 + motion::kMaxListAxes> record{};
+            record[0] = count;
+            record[1] = static_cast<int32_t>(mask);
+            // The parts in list order. A replaced value is written back into the
+            // caller's array only once every value has passed, so that a value that is
+            // refused leaves the array as it was.
+            std::array<AxisPart, motion::kMaxListAxes> parts{};
+            int list = kLmLists;  // the list of the last axis that belongs to one
             for (int i = 0; i < count; ++i) {
                 const int axis = axes[i];
-                int emergency = 0;
-                g_EnvMgr.GetEmergency(axis, &emergency);
-                bool held = false;
-                int32_t pulses = 0;
-                if (emergency == 1 && !kind.absolute) {
-                    taken[i] = 0.0;
-                    replaced[i] = true;
-                } else if (emergency == 1) {
-                    // The axis stays where it is commanded: its counter goes as it is.
-                    if (f.Map(g_WdmMgr.SendRequest(dev, DF_ST_GET_COUNT, axis, kCommandCounter, &pulses)))
-                        return f.nError;
-                    taken[i] = units::PulsesToDist(board, axis, pulses);
-                    replaced[i] = true;
-                    held = true;
-                } else {
-                    taken[i] = values[i];
-                }
+                if (const int failed = TakeAxis(f, kind, board, dev, axis, values[i], &parts[i])) return failed;
+                record[2 + WordIndex(mask, axis)] = parts[i].pulses;
                 if (i > 0) text.Raw(",");
-                text.Distance(taken[i]);
-                if (!held) pulses = motion::DistancePulses(board, axis, taken[i]);
-                moves[i] = {axis, pulses};
+                text.Distance(parts[i].value);
                 int axisList = kLmLists;
                 if (kind.blocking && g_LmMgr.GetListOfAxis(dev, axis, &axisList)) list = axisList;
             }
             for (int i = 0; i < count; ++i)
-                if (replaced[i]) values[i] = taken[i];
+                if (parts[i].replaced) values[i] = parts[i].value;
             text.Raw("]");
             if (kind.blocking) text.Token(",%d)", waitMode);
             else text.Raw(")");
@@ -127,12 +152,6 @@
 
             if (const int refused = motion::ListDriveRefusal(f, dev, count, axes)) return refused;
 
-            std::sort(moves.begin(), moves.begin() + count,
-                      [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::array<int32_t, 2 + motion::kMaxListAxes> record{};
-            record[0] = count;
-            record[1] = static_cast<int32_t>(mask);
-            for (int i = 0; i < count; ++i) record[2 + i] = moves[i].second;
             const int32_t* const ordered = record.data() + 2;
 
             if (list != kLmLists) {
@@ -267,15 +286,11 @@
             text.Token("],%d)", waitMode);
             f.Entry("%s", text.c_str());
             motion::DistinctAxisMask(count, axes);
-            for (;;) {
-                if (waitMode == motion::kWaitDispatchMessages) plat::DispatchThreadMessages();
-                plat::Sleep(motion::kDonePollMs);
-                int done = 0;
-                if (const int result = MxIsDone(board, count, axes, &done)) return result;
-                if (done == 1) break;
-            }
-            f.Exit("%s", text.c_str());
-            return f.nLastError;
-        },
-        "()");
-}
+            // Each look is the export itself, with its own lines.
+            const int result = PollDone(waitMode, [&](int* done) { return MxIsDone(board, count, axes, done); });
+            if (result != 0) return result;
+            f.Exit("%s", text.c_str());
+            return f.nLastError;
+        },
+        "()");
+}
